The random generators in this test are hard to check by eye. The key colour comes out of one nested conditional expression, and the frame filler works out channel and pixel from remainders of a flat byte index. Pixel formats are integers cast to the enum, the shuffle is buried in casts, and the choice between threads and shuffling is a conditional operator used as a statement. Please state these choices plainly, so a reader can see which inputs the rounds cover. The same seed must still produce the same settings, frames, formats and orders, so that round numbers stay replayable.

The test is only as good as the inputs it draws, so a reader has to be able to tell what those inputs are. At present that takes decoding. In randomSettings the key colour is assigned by a chain of conditional operators on kind, evaluated once per channel, with a second conditional on i == 1 nested inside the first arm. The comment above the chain restates the proportions in prose because the expression does not show them.

The hard constraint is the random sequence. Everything comes from one Random object per test, so a single extra, missing or reordered draw changes every later round. A failing round number would then mean something else than before, and the tests' closing expectations, which probably depend on which settings happen to be drawn, would be judged on different inputs. I therefore treat the order and the bounds of the calls to within() as fixed and change only how they are written.

For the key colour I want a function that returns the three channels together, with a switch on kind. The file already uses a switch with a default for its random parameter values, so this fits its style. Each kind becomes one return statement that reads as a colour: a green is red from 0 to 120, green from 90 to 255 and blue from 0 to 120. The special case for channel 1 disappears, because the position in the braces says it.

Returning three draws in one statement is safe only because of the braces. The initialisers of a braced list are evaluated from left to right, so red is drawn before green and green before blue, just as the loop does it. The same three calls as arguments of an ordinary function would have no guaranteed order, and two compilers could then build different colours from one seed. That deserves a comment in the code, since someone could otherwise rewrite it innocently.

The draw for grey also needs care. The present code draws it for every kind, although only kinds 6 and 7 use it. Moving it into the grey case would look tidier, but it would take one draw away from the other eight kinds and shift the rest of the sequence. I keep it ahead of the switch and say why.

Take kind 8 with later draws of 2, 0 and 3. The present chain fails kind < 4, kind < 6 and kind < 8, passes kind < 9, and gives 2/255, 0 and 3/255 over three turns of the loop. The switch reaches case 8 and returns the same three values from the same three draws. With kind 1 and draws of 30, 200 and 45, both versions give 30/255, 200/255 and 45/255, and the middle draw has the bounds 90 and 255 in both.

In randomFrame the loop runs over bytes and asks i % 4 == 0 twice, once for alpha and once to skip the colour part. The colour part then indexes the key with i % 4 - 1. That index is valid only because the skip test stands first in its condition, and a comment is needed to explain it. A loop over pixels with an inner loop over the key's channels removes the hazard, since the channel starts at 0 and ends at the size of keyColor, and alpha has its own line.

The draws stay put here as well. Each pixel first draws from 0 to 3 for its alpha byte. After that each colour byte draws from -20 to 20, but only if the frame is near the key and that channel of the key lies within 0 to 1. Leaving the pixel early when nearKey is false skips exactly the draws that the present condition skips. The frame is made with width * height * 4 bytes, so stepping by 4 covers it without a remainder.

The range test must keep its negated form. A NaN fails both key >= 0 and key <= 1, so the negation of the whole is true and the byte stays noise. Rewritten as key < 0 || key > 1 it would let a NaN through to the conversion to int, which is undefined behaviour inside the test itself. For a near-key pixel with the key NaN, 1.0 and 0.5, both versions leave byte 1 alone. With a draw of 7, byte 2 is 255 + 7 clamped to 255, and with a draw of -20, byte 3 is 127 - 20, which is 107.

The pixel formats are made by casting a number from 0 to 2 to PixelFormat. That works only while the three byte formats come first in the enumeration, and nothing at the call says so. The enumeration also has RgbaF32, which must not be given to render, so it is worth stating that its absence is deliberate. A small array naming Argb8, Bgra8 and Rgba8 does that. In this order its indices match the enumerators' values, so a draw of 1 still means Bgra8.

Picking an element of an array at random is then needed for both formats and for the frame sizes, where the present line combines a cast, std::size and a subtraction. One helper template that takes the choices and the random source serves all three calls. It draws from 0 to the size minus 1, the same bounds as now: 0 to 2 for the formats, and 0 to 14 for the fifteen sizes. The size is converted to int explicitly, where today an unsigned value is passed and converted silently. It returns a reference to the element, and the callers copy from it at once.

In the shuffle two casts to std::size_t hide a plain swap. std::iter_swap on order.begin() plus an int says the same without a cast, because iterator offsets are signed. std::shuffle would be shorter still, but its use of the random source is up to the library, so orders could differ between machines. With three parts and draws of 0 and then 1, the order goes from 0, 1, 2 to 2, 1, 0, and the second swap exchanges an element with itself, as it does now.

The last spot is the lambda that runs the parts. It uses the conditional operator on two void calls merely to choose between them. An if with an else is the ordinary form for that, and it makes the two ways of running the work stand out. The part count is still recorded first, and the shuffled branch alone still draws from random.

No new test case is needed, because the inputs are meant to be identical and the existing assertions judge the same renders. What has to be checked in review is the draw order at each place, since a slip there would probably go unnoticed: the tests could well pass on a different sequence. The only new include is <array>, for the returned colour and the list of formats. Nothing outside the anonymous namespace is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <limits>
 #include <numeric>
@@ -41,25 +42,58 @@
   }
 }
 
+// The formats that render() takes. RgbaF32 is left out on purpose: frames of floats must not be given to it.
+constexpr std::array<kalvetra::PixelFormat, 3> kByteFormats{
+    kalvetra::PixelFormat::Argb8,
+    kalvetra::PixelFormat::Bgra8,
+    kalvetra::PixelFormat::Rgba8,
+};
+
+// Any element of an array, each as likely as the others, for one draw.
+template <class Choices>
+const auto& oneOf(const Choices& choices, Random& random) {
+  const int last = static_cast<int>(std::size(choices)) - 1;
+  return choices[static_cast<std::size_t>(random.within(0, last))];
+}
+
+// Red, green and blue: greens, any colours, greys, near-blacks and nonsense.
+std::array<double, 3> randomKeyColor(Random& random) {
+  const int kind = random.within(0, 9);
+  // Drawn for every kind, used by the greys alone: the draws that follow must not move.
+  const double grey = random.within(0, 255) / 255.0;
+  const auto level = [&](int lowest, int highest) { return random.within(lowest, highest) / 255.0; };
+  // Braces evaluate from left to right, so red is always drawn first and blue last.
+  switch (kind) {
+    // Greenish.
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return {level(0, 120), level(90, 255), level(0, 120)};
+    // Any colour.
+    case 4:
+    case 5:
+      return {level(0, 255), level(0, 255), level(0, 255)};
+    // One grey in all channels.
+    case 6:
+    case 7:
+      return {grey, grey, grey};
+    // Near black.
+    case 8:
+      return {level(0, 3), level(0, 3), level(0, 3)};
+    // Nonsense, up to ±1e12.
+    default:
+      return {random.within(-1000, 1000) * 1e9, random.within(-1000, 1000) * 1e9, random.within(-1000, 1000) * 1e9};
+  }
+}
+
 KeySettings randomSettings(Random& random) {
   KeySettings s = kalvetra::defaultSettings();
   for (const Parameter& p : kalvetra::kParameters) {
     // Only parameters with a member pointer are set; the others keep their defaults.
     if (p.value != nullptr) s.*p.value = randomValue(p, random);
   }
-  // Greens, any colours, greys, near-blacks and nonsense.
-  const int kind = random.within(0, 9);
-  const double grey = random.within(0, 255) / 255.0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Four kinds in ten are greenish: green from 90 to 255, red and blue from 0 to 120. Two are
-    // any colour, two are one grey in all channels, one is near black, and one is a value up to
-    // ±1e12.
-    s.keyColor[i] = kind < 4   ? (i == 1 ? random.within(90, 255) : random.within(0, 120)) / 255.0
-                    : kind < 6 ? random.within(0, 255) / 255.0
-                    : kind < 8 ? grey
-                    : kind < 9 ? random.within(0, 3) / 255.0
-                               : random.within(-1000, 1000) * 1e9;
-  }
+  s.keyColor = randomKeyColor(random);
   // One round in a hundred gives red a NaN.
   if (random.within(0, 99) == 0) s.keyColor[0] = std::numeric_limits<double>::quiet_NaN();
   return s;
@@ -68,16 +102,21 @@
 Bytes randomFrame(int width, int height, const KeySettings& s, Random& random) {
   Bytes frame = kalvetra::test::noise(width * height * 4, random.next());
   const bool nearKey = random.within(0, 2) > 0;
-  for (std::size_t i = 0; i < frame.size(); ++i) {
+  // Byte 0 of a pixel is filled as alpha, bytes 1 to 3 as red, green and blue, whichever format
+  // they are read in later.
+  for (std::size_t pixel = 0; pixel < frame.size(); pixel += 4) {
     // Three alpha bytes in four become opaque.
-    if (i % 4 == 0 && random.within(0, 3) > 0) frame[i] = 255;
-    // Byte i % 4 - 1 picks the key channel for bytes 1 to 3. The alpha test comes first, so byte 0
-    // never indexes the key. A key outside 0 to 1, or a NaN one, fails both comparisons, and such
-    // bytes stay as noise.
-    if (i % 4 == 0 || !nearKey || !(s.keyColor[i % 4 - 1] >= 0 && s.keyColor[i % 4 - 1] <= 1)) continue;
-    const int key = static_cast<int>(s.keyColor[i % 4 - 1] * 255);
+    if (random.within(0, 3) > 0) frame[pixel] = 255;
+    if (!nearKey) continue;
     // Near-key frames, two in three, get colour bytes within ±20 of the key, clamped to 0 to 255.
-    frame[i] = static_cast<unsigned char>(std::clamp(key + random.within(-20, 20), 0, 255));
+    for (std::size_t channel = 0; channel < s.keyColor.size(); ++channel) {
+      const double key = s.keyColor[channel];
+      // Where the key is outside 0 to 1, or NaN, the byte stays as noise. A NaN fails every
+      // comparison, so the test has to ask for the range and negate it.
+      if (!(key >= 0 && key <= 1)) continue;
+      const int level = static_cast<int>(key * 255);
+      frame[pixel + 1 + channel] = static_cast<unsigned char>(std::clamp(level + random.within(-20, 20), 0, 255));
+    }
   }
   return frame;
 }
@@ -88,7 +127,7 @@
   Random random(20);
   int keyed = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const auto [width, height] = sizes[static_cast<std::size_t>(random.within(0, std::size(sizes) - 1))];
+    const auto [width, height] = oneOf(sizes, random);
     KeySettings s = randomSettings(random);
     const Bytes frame = randomFrame(width, height, s, random);
     // The render writes between two guards of kGuard bytes. A write just outside the frame changes
@@ -121,9 +160,7 @@
   std::vector<int> order(static_cast<std::size_t>(parts));
   std::iota(order.begin(), order.end(), 0);
   // A Fisher–Yates shuffle, so every order of the parts is possible.
-  for (int i = parts - 1; i > 0; --i) {
-    std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(random.within(0, i))]);
-  }
+  for (int i = parts - 1; i > 0; --i) std::iter_swap(order.begin() + i, order.begin() + random.within(0, i));
   for (const int part : order) work(part);
 }
 
@@ -152,8 +189,8 @@
     }
     if (s.view == kKalvetraViewSource) s.view = kKalvetraViewResult;
     const Bytes frame = randomFrame(width, height, s, random);
-    const auto formatIn = static_cast<kalvetra::PixelFormat>(random.within(0, 2));
-    const auto formatOut = static_cast<kalvetra::PixelFormat>(random.within(0, 2));
+    const kalvetra::PixelFormat formatIn = oneOf(kByteFormats, random);
+    const kalvetra::PixelFormat formatOut = oneOf(kByteFormats, random);
     // Goes through the levels in turn, one per round.
     kalvetra::setCpuLevel(kalvetra::cpuLevels()[static_cast<std::size_t>(round) % kalvetra::cpuLevels().size()]);
     const auto rendered = [&](const kalvetra::Workers* workers) {
@@ -169,7 +206,11 @@
     const auto run = [&](int count, const Work& work) {
       // Records each part count the engine asks for.
       parts.insert(count);
-      threads ? runOnThreads(count, work) : runShuffled(count, work, random);
+      if (threads) {
+        runOnThreads(count, work);
+      } else {
+        runShuffled(count, work, random);
+      }
     };
     // Offers from 1 to 7 workers.
     const kalvetra::Workers workers{random.within(1, 7), run};
